CastFrames does more work under its mutex than it needs to, so the thread that receives the stream and the threads that copy from it hold each other up. When the stream gives no damage, a row that changed is converted once to find that out and again to store it. When a requested rectangle reaches past the picture, the whole target is painted black under the lock, even where picture pixels overwrite it straight away. Shorten this locked work. Pictures, reported regions and return values must stay as they are.

CastFrames is shared between the thread that receives the screen-cast stream and the threads that copy from it, and every call takes the same mutex. Whatever store() does per pixel is therefore time during which a copy has to wait, and the reverse holds for copy(). I look for work done under that lock which is either repeated or does not need the lock at all. I find three cases, and all of them can go without changing a single resulting pixel.

The first and largest is the path for a stream without damage. For each row, store() calls rowDiffers, which converts 64 pixels at a time into a stack buffer through copyRow and compares them with the kept row. It returns true at the first chunk that differs, and the converted pixels are then thrown away. The row only joins a run in changed, and the loop over changed at the end of store() converts the full width of every such row a second time.

Take a row 1920 pixels wide, which is 30 chunks, where only pixel 1900 has a new colour. That pixel lies in the last chunk, which starts at 1856. Today rowDiffers converts all 1920 pixels before it returns true, and the final loop converts the same 1920 again, so the row costs 3840 conversions. When the change is in the first chunk instead, the cost is 64 plus 1920. An unchanged row costs 1920 conversions, and I cannot lower that without giving up the conversion before the comparison.

The remedy is to let the comparison keep what it has already converted. I replace rowDiffers with updateRow, which takes the kept row as writable, converts a chunk, compares it, and copies the chunk into the kept row if the two differ. It goes through the whole row instead of stopping at the first difference, because every later chunk has to be brought up to date as well. In the 1920-pixel example, that gives 1920 conversions and one memcpy of 64 pixels.

The result of updateRow is whether any chunk differed, which is the same answer that rowDiffers gives. The loop that builds runs in store() can therefore stay as it is, including its extra step past the last row, where differs is false and an open run is closed. The rectangles added to changed keep their full width. I could report only the chunks that differ, but the header promises that differing rows count as changed, and callers of takeChanges() would then get other regions than today.

Once the comparison path stores its own rows, the shared loop at the end of store() must not run for it, or the second conversion would come back. The other two branches still need that loop: a picture of a new size converts everything, and a picture with damage converts the clipped damage. I move the loop into a small helper, storeRegion, and call it from those two branches. A flag that skips the loop at the end would also work, but then a reader would have to connect two distant places to see which branch stores what.

The order inside the new-size branch matters. ensureFrame leaves the content undefined when it reallocates, so storeRegion has to run after it and over the whole picture. Comparing in that branch would be pointless, because there is no valid previous picture to compare with. In the damage branch the region is still intersected with whole before any row is touched, so the column offsets and widths stay inside each row. The comment there speaks of a copy loop below, so it has to name storeRegion instead.

The second case is small but sits in the innermost code. For Bgrx, copyRow copies the row with memcpy and then walks over it again to set the alpha byte of each pixel. One pass can do both: load four bytes, set the alpha bits, write the pixel. I keep memcpy for the load of a single pixel, because from is a byte pointer and reading it through a QRgb pointer would assume alignment and aliasing that the stream does not guarantee. Compilers normally turn such a fixed-size memcpy into a plain load.

The third case is in copy(). If any of rect lies outside the picture, into.fill(Qt::black) paints the whole target, and the loop then overwrites the covered part. All of this happens under the mutex, although the painting reads neither picture_ nor origin_. Only the computation of inside and the copying of rows need the lock. After those, the caller's image can be finished while the stream thread already stores its next picture.

I therefore use a std::unique_lock, release it after the row loop, and then blacken only the uncovered part. That part is the region of rect minus inside, shifted by the negative of rect's top-left corner so that it is in the coordinates of into. Painting the margins before taking the lock does not work, because inside depends on origin_ and on the picture's size, and both may change until the lock is held. Since inside is computed under the same lock as the copy, margins and copied pixels always belong together, even if the origin moves right after the release.

As an example, take a picture whose area is QRect(100, 50, 6, 5) and a request for QRect(98, 49, 4, 3). The covered part is two pixels wide and two high, starting at (100, 50). Today all 12 target pixels are painted black and 4 of them are then overwritten. With the new code, the 4 covered pixels are copied under the lock, and the remaining 8 are painted afterwards: the full top row and the two left columns of the other two rows. The finished image is the same.

The edge cases follow from the region arithmetic. Before the first picture, inside is empty, so the row loop does not run and the uncovered region is all of rect, which gives an all-black image as before. When rect lies fully within the picture, the region is empty and nothing is painted. An empty rect still returns false before any of this. Black has to be the opaque value that RGB32 expects, and qRgb(0, 0, 0) sets the alpha byte to 0xff, just as copyRow does.

I leave one larger step aside. The comparison could perhaps run without the lock, on the grounds that only the receiving thread writes the picture. That would rest on a rule about who may call store(), while the header says that every call takes the lock. Converting into a second buffer and swapping it in would need another member and a full copy whenever only part of a picture arrives. Removing repeated work gives a clear gain without either assumption.

Tests should pin down that the output stays the same. A useful case stores a picture 70 pixels wide without damage, then stores it again with changes both in the first 64 pixels and in the last 6 of one row. It checks that the copy shows both changes and that the full row is reported once, which would catch an updateRow that stops too early. Another case requests a rectangle that overhangs the picture, passing an image of the right size already filled with some other colour, and checks that every uncovered pixel comes out black.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest screen-cast picture in RGB32 and gathers, in desktop coordinates, the regions
- * that changed. store() converts incoming rows through copyRow(), copying only the damaged
- * rectangles, or the rows found to differ when the stream gives no damage. setOrigin() moves the
- * picture on the desktop and marks both its old and new places changed. copy() and takeChanges()
- * read under the same mutex.
+ * that changed. store() converts incoming rows through copyRow(): only the damaged rectangles, or,
+ * when the stream gives no damage, every row once, keeping the chunks found to differ.
+ * setOrigin() moves the picture on the desktop and marks both its old and new places changed.
+ * copy() and takeChanges() read under the same mutex; copy() blackens what the picture does not
+ * cover after releasing it.
  */
 #include "platform/wayland/cast_frames.h"
 
@@ -20,26 +21,51 @@
 // Copies `width` pixels of one row into RGB32 with the alpha byte forced to
 // 0xff (RGB32 wants it; streams leave it undefined).
 void copyRow(const std::uint8_t* from, QRgb* to, int width, PixelOrder order) {
-    // Bgrx bytes already lie as RGB32 does in memory, so the row is copied whole and only the
-    // alpha byte is then set.
+    // Bgrx bytes already lie as RGB32 does in memory, so each pixel is loaded as it is (through
+    // memcpy, since `from` may be unaligned) and only its alpha byte is set.
     if (order == PixelOrder::Bgrx) {
-        std::memcpy(to, from, std::size_t(width) * 4);
-        for (int x = 0; x < width; ++x) to[x] |= 0xff000000u;
+        for (int x = 0; x < width; ++x, from += 4) {
+            QRgb pixel;
+            std::memcpy(&pixel, from, sizeof pixel);
+            to[x] = pixel | 0xff000000u;
+        }
         return;
     }
     // For Rgbx, qRgb takes bytes 0, 1 and 2 as red, green and blue and sets the alpha itself.
     for (int x = 0; x < width; ++x, from += 4) to[x] = qRgb(from[0], from[1], from[2]);
 }
 
-bool rowDiffers(const std::uint8_t* from, const QRgb* kept, int width, PixelOrder order) {
-    // Converts 64 pixels at a time into a stack buffer and stops at the first chunk that differs.
-    QRgb row[64];
+// Brings the row `kept` up to date with the incoming one and returns whether
+// any of its pixels differed.
+bool updateRow(const std::uint8_t* from, QRgb* kept, int width, PixelOrder order) {
+    // Converts 64 pixels at a time into a stack buffer and keeps the chunks that differ, so no
+    // pixel is converted twice.
+    QRgb chunk[64];
+    bool differs = false;
     for (int x = 0; x < width; x += 64) {
         const int n = std::min(64, width - x);
-        copyRow(from + std::size_t(x) * 4, row, n, order);
-        if (std::memcmp(row, kept + x, std::size_t(n) * 4) != 0) return true;
+        copyRow(from + std::size_t(x) * 4, chunk, n, order);
+        if (std::memcmp(chunk, kept + x, std::size_t(n) * 4) == 0) continue;
+        std::memcpy(kept + x, chunk, std::size_t(n) * 4);
+        differs = true;
     }
-    return false;
+    return differs;
+}
+
+// Converts the rectangles of `region`, which must lie inside `picture`, from
+// the incoming pixels into the same place of `picture`.
+void storeRegion(const std::uint8_t* pixels, int stride, PixelOrder order, const QRegion& region, QImage& picture) {
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            copyRow(pixels + std::size_t(y) * stride + std::size_t(r.left()) * 4,
+                    reinterpret_cast<QRgb*>(picture.scanLine(y)) + r.left(), r.width(), order);
+}
+
+// Paints the rectangles of `region`, which must lie inside `image`, black.
+void blacken(QImage& image, const QRegion& region) {
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), qRgb(0, 0, 0));
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
         if (!picture_.isNull()) changed_ += QRect(origin_, picture_.size());
         ensureFrame(picture_, size);
         changed = whole;
+        storeRegion(pixels, stride, order, changed, picture_);
     } else if (damage) {
-        // Damage is clipped to the picture, so the copy loop below stays inside each row.
+        // Damage is clipped to the picture, so storeRegion stays inside each row.
         changed = *damage & whole;
+        storeRegion(pixels, stride, order, changed, picture_);
     } else {
         // No damage from the stream: compare row by row, and report runs of
         // differing rows (full width) as changed.
@@ -75,10 +103,11 @@
         // bottom is still closed. Example: rows 3 and 4 differ in a 6-row picture; runStart
         // becomes 3, and at y = 5 the rectangle (0, 3, width, 2) is added.
         for (int y = 0; y <= size.height(); ++y) {
+            // updateRow also stores what differs, so nothing is left to convert afterwards.
             const bool differs =
                 y < size.height() &&
-                rowDiffers(pixels + std::size_t(y) * stride, reinterpret_cast<const QRgb*>(picture_.constScanLine(y)),
-                           size.width(), order);
+                updateRow(pixels + std::size_t(y) * stride, reinterpret_cast<QRgb*>(picture_.scanLine(y)),
+                          size.width(), order);
             if (differs && runStart < 0) runStart = y;
             if (!differs && runStart >= 0) {
                 changed += QRect(0, runStart, size.width(), y - runStart);
@@ -86,10 +115,6 @@
             }
         }
     }
-    for (const QRect& r : changed)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            copyRow(pixels + std::size_t(y) * stride + std::size_t(r.left()) * 4,
-                    reinterpret_cast<QRgb*>(picture_.scanLine(y)) + r.left(), r.width(), order);
     // Shifting by the origin keeps the collected changes in desktop coordinates.
     changed_ += changed.translated(origin_.x(), origin_.y());
 }
@@ -97,12 +122,11 @@
 bool CastFrames::copy(const QRect& rect, QImage& into) const {
     if (rect.isEmpty()) return false;
     ensureFrame(into, rect.size());
-    std::lock_guard lock(mutex_);
-    // Only the part of rect that the picture covers is copied; if any of rect lies outside it, the
-    // whole image is first filled black. Before the first picture the picture's area is empty, so
-    // nothing is copied and the result is all black.
+    std::unique_lock lock(mutex_);
+    // Only the part of rect that the picture covers is copied under the lock; the rest is painted
+    // black at the end. Before the first picture the picture's area is empty, so nothing is copied
+    // and the result is all black.
     const QRect inside = rect & QRect(origin_, picture_.size());
-    if (inside != rect) into.fill(Qt::black);
     // Target rows subtract rect's top, and source rows subtract the origin's y; columns are offset
     // the same way.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -110,6 +134,10 @@
             reinterpret_cast<QRgb*>(into.scanLine(y - rect.top())) + (inside.left() - rect.left()),
             reinterpret_cast<const QRgb*>(picture_.constScanLine(y - origin_.y())) + (inside.left() - origin_.x()),
             std::size_t(inside.width()) * 4);
+    lock.unlock();
+    // The uncovered part needs neither the picture nor the origin any more, so the stream's thread
+    // need not wait for it.
+    blacken(into, (QRegion(rect) - inside).translated(-rect.left(), -rect.top()));
     return true;
 }
 
